Converting the manual source stops at the first bad line, so a writer with several mistakes must run the conversion again after fixing each one. Convertir should read the whole source and name each bad line in a single error, one per row, with the first fault found in it. After twenty rows, a closing row should just count the remaining bad lines. A faulty heading should not make the correctly numbered headings after it look wrong when its own number can be trusted. A source with one bad line must keep today's message, and registros must still hold only the records before the first bad line.

Every check inside the loop of Convertir has the same form today: it assigns error from Ubicacion(numeroLinea) plus a short description, and then returns false. That applies to an unknown style mark, a tab, a character without a Windows-1252 form, a line that is too wide and a heading that is out of order. The lines after the first bad one are never examined. The manual is a text that a person writes, so several slips in one source are likely, and each one costs another run.

The fix is to separate finding a fault from ending the conversion. Each check will put its description in a local string named fallo, and the end of the loop body will record it together with the line number. The function returns false only once the source is exhausted. I keep a single fault per line, the first in the present order of the checks. Reporting all the faults of a line would change the message for a source whose only bad line has two of them, and the writer will be looking at that line anyway.

The recorded faults go into a small struct, Fallos, which holds the joined text and a total. Its text for one fault is exactly Ubicacion plus the description, with no heading and no trailing newline, so a source with one bad line produces the same string as now. Several faults are separated by newlines. The signature stays the same, because error is still one std::string. The manual generator in resources depends only on the bool result, registros and that string, though it is worth checking that it prints a message of several rows cleanly.

The list needs a limit. A source saved by mistake in Windows-1252 instead of UTF-8 probably fails on every line with an accented letter, and hundreds of identical rows would help nobody. I set kMaximoFallos to 20. The bad lines beyond that are only counted, and the count goes in a last row. A source with 25 bad lines therefore gives 20 rows followed by "otras lineas con errores: 5", while one with exactly 20 gives its 20 rows and no closing count.

The delicate part is the topic counter. At present siguienteTema is incremented only after a heading passes, which is enough when the first failure ends everything. If the loop merely carried on, a manual that skips topic 2 would have every later heading reported, because the counter would wait for 2 until the end. One real mistake would then hide among many false ones.

I therefore let the counter continue from the number found in the heading. A heading that carries {T} moves siguienteTema to its own number plus one, whether or not that number was expected. For a correct heading this equals the present increment, so valid sources are numbered as before. The alternative is to count headings by position, which copes better with a single mistyped number but fails badly when a heading is missing, since each one after it is then off by one. Following the number found limits a missing heading to one message.

A heading-shaped line without {T} needs more caution, because it may be ordinary text such as "12) " at the start of a sentence. It moves the counter only when its number is the expected one, where a forgotten mark is the likeliest cause. If it was in fact ordinary text, the real heading that follows with the same number is reported as well. I accept that, since the first of the two messages points at the true cause.

The update must also happen when the heading line already has another fault. A heading with a tab in it is still that topic, so the shape test runs on the converted text whatever fallo holds, and only the order message depends on fallo being empty. For an unknown mark, I drop the text up to the closing brace after recording the fault, so that the heading behind the mark can be recognised. The rest of that line is never written out, so removing the prefix cannot affect any record.

Take the source "{T} 1) UNO\na\tb\n{T} 3) TRES\n{T} 4) CUATRO", where \t is a real tab. Today the error is "linea 2: tabulador (usar espacios)" and the missing topic stays unknown until the next run. With the change, that row is followed by "linea 3: se esperaba el tema 2 marcado {T}", and line 4 is accepted because the counter went on from 3. With "{T} 1) UNO\n{t} 2) DOS\n{T} 3) TRES", only line 2 is named, as an unknown mark, both now and afterwards.

A mistyped number still costs one extra row. In "{T} 1) UNO\n{T} 5) DOS\n{T} 3) TRES", line 2 is reported as expecting topic 2, and line 3 as expecting topic 6. The second message is a consequence of the first, but the numbering is right again from topic 4 onwards, and the rows are in source order, so the writer meets the cause first.

The partial output must not change. Today registros keeps the records appended before the failure, and continuing to append after a bad line would leave a file with a silent gap. So a record is appended only while the fault total is zero. The final check for a manual without topics stays after the new failure return: a source with bad lines and no topics still reports only the bad lines, and a clean source without headings still gets "el manual no tiene temas". The comment at the top of the file says that the first bad line stops the conversion, so it has to be rewritten.

Tests should pin down the exact text for one bad line, the two rows of the tab and missing topic example, and registros holding just the first record in that case. They should also cover a faulty heading followed by correct ones, a heading without {T} that has the expected number, and the boundary between 20 and 21 bad lines. A source with no headings and one tab should show that the message about missing topics is not added to the list.

@@ -2,8 +2,9 @@
  * Converts the UTF-8 manual source, line by line, into fixed 99-byte records. Comment lines are
  * dropped, and a leading style mark chooses the four-digit style code. The text is re-encoded to
  * Windows-1252 and its length is checked. Lines shaped like a heading are checked against the
- * expected topic number through TemasManual. The first bad line stops the conversion with an error
- * naming that line; records appended before it remain in registros.
+ * expected topic number through TemasManual. A bad line does not stop the reading: the error names
+ * each bad line with its first fault, up to kMaximoFallos of them, and counts the rest. Only the
+ * records before the first bad line remain in registros.
  */
 #include "viewer/FuenteManual.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kComun = "1000";
 // 99 - 6 = 93 characters of text.
 constexpr std::size_t kAnchoTexto = FuenteManual::kLargoRegistro - 6;
+// Bad lines written out in one error; the rest are only counted. A source saved in Windows-1252
+// by mistake can fail on every line with an accented letter.
+constexpr int kMaximoFallos = 20;
 
 // Any number in the first two characters followed by ")": what the viewer would take for a
 // heading if its number happened to come next.
@@ -39,7 +43,31 @@
     return (linea[0] == ' ' || digito(linea[0])) && digito(linea[1]);
 }
 
+// The number of a line that has FormaDeEncabezado: 3 for " 3)", 12 for "12)".
+int NumeroDeEncabezado(std::string_view linea) {
+    const int decenas = linea[0] == ' ' ? 0 : linea[0] - '0';
+    return decenas * 10 + (linea[1] - '0');
+}
+
 std::string Ubicacion(int numeroLinea) { return "linea " + std::to_string(numeroLinea) + ": "; }
+
+// The bad lines of one source, in source order.
+struct Fallos {
+    std::string lista;
+    int total = 0;
+
+    void Anotar(int numeroLinea, const std::string& fallo) {
+        if (++total > kMaximoFallos) return;
+        if (!lista.empty()) lista += '\n';
+        lista += Ubicacion(numeroLinea) + fallo;
+    }
+
+    // One row per bad line, without a final newline; a last row counts those past the limit.
+    [[nodiscard]] std::string Informe() const {
+        if (total <= kMaximoFallos) return lista;
+        return lista + "\notras lineas con errores: " + std::to_string(total - kMaximoFallos);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     registros.clear();
     int numeroLinea = 0;
     int siguienteTema = 1;
+    Fallos fallos;
     while (!fuente.empty()) {
         const std::size_t fin = fuente.find('\n');
         std::string_view linea = fuente.substr(0, fin);
@@ -70,37 +99,44 @@
                 linea.remove_prefix(marca.marca.size());
             }
         }
+        // The first fault of the line; empty while it is good.
+        std::string fallo;
         if (linea.starts_with("{")) {
-            error = Ubicacion(numeroLinea) + "marca de estilo desconocida";
-            return false;
-        }
-        if (linea.find('\t') != std::string_view::npos) {
-            error = Ubicacion(numeroLinea) + "tabulador (usar espacios)";
-            return false;
+            fallo = "marca de estilo desconocida";
+            // A heading behind the bad mark still counts for the topic numbers.
+            const std::size_t cierre = linea.find('}');
+            if (cierre != std::string_view::npos) linea.remove_prefix(cierre + 1);
+        } else if (linea.find('\t') != std::string_view::npos) {
+            fallo = "tabulador (usar espacios)";
         }
         const std::string texto = texto::DesdeUtf8(linea);
         // The text is converted back to UTF-8; a mismatch means some character has no Windows-1252
         // form.
-        if (texto::AUtf8(texto) != linea) {
-            error = Ubicacion(numeroLinea) + "caracter sin forma en Windows-1252";
-            return false;
+        if (fallo.empty() && texto::AUtf8(texto) != linea) {
+            fallo = "caracter sin forma en Windows-1252";
         }
         // The width is measured after conversion, so an accented letter counts as one character.
-        if (texto.size() > kAnchoTexto) {
-            error = Ubicacion(numeroLinea) + "mas de " + std::to_string(kAnchoTexto) + " caracteres";
-            return false;
+        if (fallo.empty() && texto.size() > kAnchoTexto) {
+            fallo = "mas de " + std::to_string(kAnchoTexto) + " caracteres";
         }
         if (FormaDeEncabezado(texto)) {
             // A heading-shaped line fails if it is not the next topic in order, or if it lacks
             // {T}.
-            if (!TemasManual::EsEncabezado(texto, siguienteTema) || !titulo) {
-                error =
-                    Ubicacion(numeroLinea) + "se esperaba el tema " + std::to_string(siguienteTema) + " marcado {T}";
-                return false;
+            if (fallo.empty() && (!TemasManual::EsEncabezado(texto, siguienteTema) || !titulo)) {
+                fallo = "se esperaba el tema " + std::to_string(siguienteTema) + " marcado {T}";
             }
-            ++siguienteTema;
+            // The count goes on from the number found, so one missing topic is reported once. A
+            // line without {T} may be ordinary text: it counts only with the expected number.
+            const int numero = NumeroDeEncabezado(texto);
+            if (titulo || numero == siguienteTema) siguienteTema = numero + 1;
         }
-        registros += LineaVisor::FormarRegistro(texto, codigo, kLargoRegistro);
+        if (!fallo.empty()) fallos.Anotar(numeroLinea, fallo);
+        // After a bad line the rest is only checked.
+        if (fallos.total == 0) registros += LineaVisor::FormarRegistro(texto, codigo, kLargoRegistro);
+    }
+    if (fallos.total > 0) {
+        error = fallos.Informe();
+        return false;
     }
     // Reached when the source held no topic heading at all, an empty source included.
     if (siguienteTema == 1) {
